Simplify how the button template assembles its layers. Today the background and back plates are created separately in each colour design's branch. Every plate and effect also passes through an intermediate record, which is then copied field by field into the button's lists. The gloss streak, icon plate, icon and caption each repeat the same setup for a centred graphic that ignores the pointer. This makes a design hard to compare or adjust safely. Each design should state only its offsets and heights, with the shared construction written once. The resulting buttons must stay identical: names, sizes, child order, list order and pointer behaviour.

The function that makes one colour-design alternative has two jobs mixed together. It decides the vertical geometry of the background and back plates, and it also creates those plates. Because both happen inside the switch on `design`, the calls that make "Background" and "Back" are written three times, once each for mono, inner and outer. The names, the parent `t` and the width are the same in all three branches. Only the y offset and the height differ, and those are the values a maintainer wants to compare.

The second source of noise is `PlateSet`. It holds five pointers, is filled inside `Alternative`, is returned by value, and is then unpacked in the loop of `Build` with five `push_back` calls. Nothing else happens to it in between. The real destination is the `Button` record `b`, whose lists have the same five meanings, so adding a layer today means touching the struct, the function that fills it and the loop that copies it.

The third repetition is the decoration on top of the plates. The gloss streak, the icon plate, the icon and the caption are all created at `{0, 0}` with a given size, get one graphic component, and have `raycastTarget` set to false. The code spells this out four times with slightly different local variables. Forgetting the flag on a new decoration would be easy, and it could then become a pointer target of its own.

For the geometry I introduce a small `PlateSpan` with a `y` and a `height`. Each branch of the switch assigns one for the background and one for the back, and the two plates are created once after the switch. I keep the mono case explicit instead of turning its values into defaults, because three parallel branches are easier to read side by side. The comments describing each look stay with their branches.

One could go further and derive the background height from the back height, since for mono and outer it is the back height plus an outline. That does not hold for inner, where the back is only `ph` high but shifted down by the whole lip, so the rule would need an exception. Regrouping the sums could also change the last bit of a float for an unusual custom height. I therefore keep each arithmetic expression exactly as it is written now.

As an example, take `ph` 100, `lip` 6, `kOutline` 15 and `width` 320. For inner, the present branch makes a background at y -3 with height 121 and a back at y -6 with height 100. In the new form the same branch sets `background` to `{-3, 121}` and `back` to `{-6, 100}`, and the shared calls create plates of width 320 from them. For outer, both forms give a background at y -3 with height 136 and a back at y -3 with height 121.

For the record, I pass `Button& b` into the function, now called `AddAlternative`, and let it append each part where the part is made. `PlateSet` then has no purpose and goes away. I prefer this to keeping the struct and adding a function that merges it into the button, because that would only move the five copies elsewhere. The loop still visits inner, mono and outer in that order, so each list receives its entries in the same sequence as before, and the entries at one index across the five lists still belong to the same design.

For the decorations I add a function template, `Overlay<T>`, which makes the centred rectangle, adds a `T` and switches off `raycastTarget`. A template fits because the four users need three component types: `Image`, `RoundedImage` and `Text`. Returning the typed pointer lets callers continue with `color`, `preserveAspect` or the font settings directly. I leave `Plate` separate, since the background and back plates need an offset and all three plates must keep their pointer behaviour; folding both into one function with a flag would hide that difference.

The creation order matters, because siblings in the interface are probably drawn in hierarchy order. Background is still created before back, and back before front, since the two shared calls sit between the switch and the line that makes the front. The glow is still added to the front before the clip is built. The icon plate still comes after all the alternatives and the caption after the icon, so nothing moves in the hierarchy.

One small reordering does happen inside the streak: its `Image` is now added before the rotation of -20 degrees is applied, where today the rotation comes first. The rotation belongs to the transform and the image only carries colour and flags, so the finished object is the same. `vfxGloss` is still attached after both, and the object is still deactivated last. With `ph` 100 the streak measures 34 by 180 in either form.

The caption keeps its sequence as well. `Outlined` still runs before the `TextScript` is added, and `AdjustText` is still called straight after that. The script is now reached through `caption->gameObject()`, which is the object the text was just added to, so a separate rectangle variable is no longer needed. The same holds for the icon: `IconScript` goes on the object that carries `iconImage`, and that object is what `b.icons` receives. Callers use `Create` or `Build` with a `Settings`, and neither signature changes.

A test should pin down the finished hierarchy and not the helpers. It can build a button and check that `background`, `back`, `front`, `vfxGloss` and `vfxGlow` each hold three entries in the order inner, mono, outer, and that each holder's first three children are Background, Back and Front. The plate offsets and heights for each design are worth asserting too, because a swapped y and height would still compile. Finally, it should check that the streak, icon plate, icon and caption have `raycastTarget` false, and that the streak objects start inactive when `Build` fills a template, before any later setup by the button takes effect.

@@ -54,42 +54,51 @@
     return rt->gameObject()->AddComponent<RoundedImage>();
 }
 
-struct PlateSet {
-    GameObject* background;
-    GameObject* back;
-    GameObject* front;
-    vfxGloss* gloss;
-    vfxGlow* glow;
+// A centred graphic on top of the plates that is no pointer target itself.
+template <class T>
+T* Overlay(const std::string& name, Transform* parent, Vec2 size) {
+    T* graphic = Rect(name, parent, {0, 0}, size)->gameObject()->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// Where a plate sits vertically: the offset of its centre from the front's, and its height.
+struct PlateSpan {
+    float y;
+    float height;
 };
 
-// One colour-design alternative: the three plates, a glow on the front and a gloss streak
-// clipped to it. Widths are set by the builder; heights and offsets give each design its look.
-PlateSet Alternative(Transform* scaling, UIColorDesign design, float width, float ph, float lip) {
+// Adds one colour-design alternative to b: the three plates, a glow on the front and a gloss
+// streak clipped to it. Widths are set by the builder; heights and offsets give each design its look.
+void AddAlternative(Button& b, Transform* scaling, UIColorDesign design, float width, float ph, float lip) {
     const char* names[3] = {"Mono", "Inner", "Outer"};
     RectTransform* holder = Rect(names[static_cast<int>(design)], scaling, {0, 0}, {width, ph + kOutline + lip});
     holder->gameObject()->AddComponent<ButtonChild>()->uiColorDesign = design;
     Transform* t = holder->transform();
-    PlateSet s{};
+    PlateSpan background{};
+    PlateSpan back{};
     switch (design) {
         case UIColorDesign::mono:
             // A flat plate: back and front coincide inside the outline.
-            s.background = Plate("Background", t, {0, 0}, {width, ph + kOutline})->gameObject();
-            s.back = Plate("Back", t, {0, 0}, {width, ph})->gameObject();
+            background = {0.0f, ph + kOutline};
+            back = {0.0f, ph};
             break;
         case UIColorDesign::inner:
             // The back shows as a darker lip under the front.
-            s.background = Plate("Background", t, {0, -lip * 0.5f}, {width, ph + lip + kOutline})->gameObject();
-            s.back = Plate("Back", t, {0, -lip}, {width, ph})->gameObject();
+            background = {-lip * 0.5f, ph + lip + kOutline};
+            back = {-lip, ph};
             break;
         case UIColorDesign::outer:
             // The back is a rim around the front (the builder makes it 15 wider), deeper below.
-            s.background = Plate("Background", t, {0, -lip * 0.5f}, {width, ph + lip + 2 * kOutline})->gameObject();
-            s.back = Plate("Back", t, {0, -lip * 0.5f}, {width, ph + lip + kOutline})->gameObject();
+            background = {-lip * 0.5f, ph + lip + 2 * kOutline};
+            back = {-lip * 0.5f, ph + lip + kOutline};
             break;
     }
+    b.background.push_back(Plate("Background", t, {0, background.y}, {width, background.height})->gameObject());
+    b.back.push_back(Plate("Back", t, {0, back.y}, {width, back.height})->gameObject());
     RoundedImage* front = Plate("Front", t, {0, 0}, {width, ph});
-    s.front = front->gameObject();
-    s.glow = s.front->AddComponent<vfxGlow>();
+    b.front.push_back(front->gameObject());
+    b.vfxGlow.push_back(front->gameObject()->AddComponent<vfxGlow>());
     // The streak is clipped to the straight middle of the front, where the rounded ends cannot
     // let it show outside the plate; the clip follows the front's width.
     RectTransform* clip = UI::CreateRect("GlossClip", front->transform());
@@ -97,14 +106,11 @@
     clip->SetOffsetMin({ph * 0.5f, 0});
     clip->SetOffsetMax({-ph * 0.5f, 0});
     clip->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* streak = Rect("Gloss", clip->transform(), {0, 0}, {34.0f, ph * 1.8f});
+    auto* streak = Overlay<Image>("Gloss", clip->transform(), {34.0f, ph * 1.8f});
     streak->transform()->SetLocalEulerAngles({0, 0, -20.0f});
-    auto* streakImage = streak->gameObject()->AddComponent<Image>();
-    streakImage->color = Rgba(1, 1, 1, 0.35f);
-    streakImage->raycastTarget = false;
-    s.gloss = streak->gameObject()->AddComponent<vfxGloss>();
+    streak->color = Rgba(1, 1, 1, 0.35f);
+    b.vfxGloss.push_back(streak->gameObject()->AddComponent<vfxGloss>());
     streak->gameObject()->SetActive(false);
-    return s;
 }
 }  // namespace
 
@@ -137,40 +143,28 @@
     b.transparentButton = st.transparent;
     b.iconBack = st.iconBack;
     b.text = st.text;
-    for (UIColorDesign design : {UIColorDesign::inner, UIColorDesign::mono, UIColorDesign::outer}) {
-        PlateSet s = Alternative(scaling->transform(), design, width, ph, lip);
-        b.background.push_back(s.background);
-        b.back.push_back(s.back);
-        b.front.push_back(s.front);
-        b.vfxGloss.push_back(s.gloss);
-        b.vfxGlow.push_back(s.glow);
-    }
+    for (UIColorDesign design : {UIColorDesign::inner, UIColorDesign::mono, UIColorDesign::outer})
+        AddAlternative(b, scaling->transform(), design, width, ph, lip);
 
     const float iconBack = std::min(60.0f, ph - 15.0f);
-    RoundedImage* iconPlate = Plate("IconBack", scaling->transform(), {0, 0}, {iconBack, iconBack});
-    iconPlate->raycastTarget = false;
-    RectTransform* iconRect = Rect("Icon", iconPlate->transform(), {0, 0}, {iconBack * 0.75f, iconBack * 0.75f});
-    auto* iconImage = iconRect->gameObject()->AddComponent<Image>();
+    auto* iconPlate = Overlay<RoundedImage>("IconBack", scaling->transform(), {iconBack, iconBack});
+    auto* iconImage = Overlay<Image>("Icon", iconPlate->transform(), {iconBack * 0.75f, iconBack * 0.75f});
     iconImage->preserveAspect = true;
-    iconImage->raycastTarget = false;
-    auto* iconScript = iconRect->gameObject()->AddComponent<IconScript>();
+    auto* iconScript = iconImage->gameObject()->AddComponent<IconScript>();
     iconScript->uiIcon = st.icon;
     b.icon.push_back(iconPlate->gameObject());
-    b.icons.push_back(iconRect->gameObject());
+    b.icons.push_back(iconImage->gameObject());
 
-    RectTransform* captionRect = Rect("Text", scaling->transform(), {0, 0}, {width - 30.0f, ph});
-    auto* caption = captionRect->gameObject()->AddComponent<Text>();
+    auto* caption = Overlay<Text>("Text", scaling->transform(), {width - 30.0f, ph});
     caption->alignment = TextAnchor::MiddleCenter;
     caption->bestFit = true;
     caption->maxFontSize = static_cast<int>(ph * 0.42f);
     caption->minFontSize = 14;
     caption->fontSize = caption->maxFontSize;
     caption->horizontalOverflow = Text::HorizontalWrap::Overflow;
-    caption->raycastTarget = false;
     // White on the kit's brighter fronts (cyan, green) needs a rim to reach a readable contrast.
     WidgetTemplate::Outlined(caption);
-    auto* captionScript = captionRect->gameObject()->AddComponent<TextScript>();
-    captionScript->AdjustText();
+    caption->gameObject()->AddComponent<TextScript>()->AdjustText();
     b.buttonText = caption;
 
     auto* script = root.AddComponent<ButtonScript>();
